With the mouse over the picture, there is no Shift-and-wheel way to scroll it sideways. The filter leaves wheel turns to Qt, so seeing the rest of a wide picture takes a drag or the horizontal scroll bar. Please make Shift with an ordinary up or down wheel turn scroll the picture sideways, instead of what Shift does there today. Turning down goes right. OnMove should report the new point under the mouse. If a button is held, the drag should continue from the new position and the release should count as dragged. Other wheel use stays as it is.

The eventFilter function lets through presses, double clicks, moves and releases, and it returns false for every other event type that reaches the test after press. A wheel event is one of those, so TDragScroll has no say in what the wheel does. Qt then scrolls the box by its own rules, and for an up or down turn with Shift held that is a vertical scroll, probably a page at a time.

That is awkward for a picture wider than the box. The user can grab it and pull, or reach for the horizontal bar, but many programs also scroll sideways with Shift and the wheel. This filter is the right place for that, because it already receives the events of the viewport, the picture and the extra widgets, and it already knows how to turn a mouse position into picture pixels.

I take over as little of the wheel as possible. ScrollsSideways accepts a turn only when Shift is the sole modifier and the vertical part of angleDelta is at least as large as the horizontal part. A plain turn, or one with Ctrl, still gets false from the filter and goes on to Qt. So does a turn that is already mostly horizontal, which Qt sends to the horizontal bar itself and which some platforms produce for Shift on their own.

An event with an empty angleDelta also passes through. Touchpads can send such an event at the start of a gesture, and accepting it at the picture could tie the rest of the gesture to that widget. Leaving it to Qt lets the gesture settle where it does today.

One alternative is to send the wheel event on to the horizontal bar and let Qt compute the distance. The Shift modifier would travel with it, though, and Qt treats that modifier as a request for page steps, so I would have to build a second event without it. Computing the distance is shorter and easier to follow. WheelPixels multiplies the notches by wheelScrollLines and by the bar's singleStep, so the user's wheel setting still counts, and it limits one event to the bar's pageStep.

Take a picture 900 pixels wide in a viewport 500 wide, so the horizontal bar runs from 0 to 400, with singleStep 20 and wheelScrollLines 3. The mouse rests over picture pixel 200, 150 and the bar is at 0. The user holds Shift and turns the wheel one notch down, which is an angleDelta of -120. Under the present lines the filter returns false, the horizontal bar stays at 0, and any movement is vertical. Under the new lines WheelPixels gives 60, the bar goes to 60, and the mouse is over picture pixel 260, 150.

The mouse has not moved on the screen in that example, but the picture point under it has changed. A handler that shows the position under the mouse would keep showing 200, 150 until the next real move. I therefore call OnMove with the point mapped again after the scroll, just as a mouse move is reported after any scrolling. When the bar does not change, the point does not change either, and OnMove is not called.

The harder case is a wheel turn while a button is held. MouseMove computes the new value from the current value plus DragX minus At.x(), and it relies on DragX being the picture pixel that was grabbed. Suppose the press is at 200 and the wheel then moves the bar from 0 to 60. If DragX stayed at 200, a move of 10 screen pixels to the left would read At 250, and the bar would be set to 60 + 200 - 250, which is 10. The picture would jump back by 50 pixels.

So the wheel branch sets DragX to the pixel now under the mouse, which is 260 in this example. The same small move then gives 60 + 260 - 250, which is 70, exactly the 10 pixels that the hand moved. I set DragX from the mapped point and do not add the scrolled distance to it, because the mouse may have been pulled past an edge where the bar was clamped. In that state DragX and the pixel under the mouse already differ, and adding the distance would carry the difference into the next move. DragY stays untouched, since this turn changes only the horizontal bar.

The drag also has to remember that the picture scrolled. OnRelease promises that dragged tells whether the picture scrolled since the mouse went down, and a handler probably uses it to tell a click from a drag. A user who presses, turns the wheel with Shift and releases without moving has scrolled the picture, so the branch sets moved_ while Dragging is true. Without a held button moved_ is left alone.

At an edge the event still has to be consumed. With the bar at 380 of 400, one notch down brings it to 400, and the next notch changes nothing. If that second turn were passed on, Qt would suddenly scroll vertically under a user who asked for sideways. The branch therefore accepts the event whether or not the bar moved, and the function returns true as it does for the mouse. The same applies when the picture is no wider than the viewport: Shift with the wheel then does nothing.

QWheelEvent and QMouseEvent are different classes, so the existing cast to QMouseEvent must not be applied to a wheel event. I keep one pointer for each kind, with the other one null, and choose the position from the matching pointer. The mapping through the window to at and pos then stays shared. No header has to change, because the two helpers need no access to the object and the branch itself runs inside a member function.

Two comments in MouseMove would become wrong and have to follow. One says that DragX is never updated during a drag, which no longer holds once a wheel turn can set it. The other names only a move as the cause that makes moved_ true. One limit remains: a plain wheel turn during a drag still goes to Qt and does not update the grabbed point, as is the case today. Taking that over would mean owning the vertical wheel as well, which this feature does not need.

A test should send a Shift wheel event of -120 to the picture and check that the horizontal bar moves right, that the vertical bar keeps its value and that OnMove gets the shifted point. A second test should press, send the same turn, move by a few pixels and check that the bar changes by only those pixels, then check that OnRelease reports dragged. It is also worth checking that a turn at the right edge leaves both bars alone. Expected distances should be derived from singleStep, pageStep and wheelScrollLines, because these can differ between platforms.

@@ -1,4 +1,5 @@
-// Drag scrolling of a picture inside a scroll box, and keeping the picture's panel fitted to it.
+// Drag scrolling of a picture inside a scroll box, sideways scrolling with Shift and the wheel,
+// and keeping the picture's panel fitted to the box.
 #include "DragScroll.h"
 
 #include <QEvent>
@@ -6,6 +7,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 // The filter object gets the form as its Qt parent and is freed with it. Because the box's
 // viewport is watched too, a press on the empty viewport beside a picture smaller than the box
@@ -58,7 +61,8 @@
     QScrollBar* v = box_->verticalScrollBar();
     const int hx = h->value();
     const int vy = v->value();
-    // DragX is never updated during a drag, because At is in picture pixels, which shift with the
+    // A move does not update DragX (a sideways wheel turn during the drag does, in eventFilter,
+    // because it puts another pixel under the mouse). At is in picture pixels, which shift with the
     // scroll. For example, a press at DragX 100 followed by a move of 20 screen pixels to the left
     // reads At 80. The value rises by 20, and the mouse is over picture pixel 100 again.
     h->setValue(hx + DragX - At.x());
@@ -66,7 +70,8 @@
     // The scroll bars clamp their values, so at an edge setValue leaves them unchanged and nothing
     // counts as scrolled.
     const bool scrolled = h->value() != hx || v->value() != vy;
-    // Once a move in this press has scrolled, moved_ stays true until the next MouseDown.
+    // Once a move or a sideways wheel turn in this press has scrolled, moved_ stays true until the
+    // next MouseDown.
     moved_ = moved_ || scrolled;
     return scrolled;
 }
@@ -104,6 +109,32 @@
     ScrollBox2Resize();
 }
 
+namespace {
+
+// True for a wheel turn that is to scroll the picture sideways: Shift alone is held and the wheel
+// turns up or down. A turn that is mostly sideways already is left to Qt, which sends it to the
+// horizontal bar itself. So is an event without any turn, such as the start of a touchpad gesture.
+bool ScrollsSideways(const QWheelEvent* we)
+{
+    const QPoint turn = we->angleDelta();
+    if (we->modifiers() != Qt::ShiftModifier || turn.isNull()) return false;
+    return qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+// How far an up or down turn moves the bar, in pixels. Turning down gives a positive number, which
+// is to the right on the horizontal bar. For example, one notch down at 3 lines a notch and a
+// single step of 20 gives 60. One event moves the bar by a page at most.
+int WheelPixels(const QWheelEvent* we, const QScrollBar* bar)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const qreal notches = qreal(we->angleDelta().y()) / notch;
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const int page = bar->pageStep();
+    return qBound(-page, qRound(-notches * lines * bar->singleStep()), page);
+}
+
+} // namespace
+
 bool TDragScroll::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -116,18 +147,40 @@
         return false;
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-    // Mouse events on the form or on the box's frame pass through. Those on the viewport, the
-    // picture and the extra widgets are handled.
+    // Other wheel turns pass through, and Qt scrolls the box for them.
+    const bool sideways = type == QEvent::Wheel && ScrollsSideways(static_cast<QWheelEvent*>(event));
+    if (!press && !sideways && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    // Mouse and wheel events on the form or on the box's frame pass through. Those on the
+    // viewport, the picture and the extra widgets are handled.
     if (watched == form_ || watched == box_) return false;
     auto* w = static_cast<QWidget*>(watched);
-    auto* me = static_cast<QMouseEvent*>(event);
+    // Exactly one of the two is set.
+    auto* we = sideways ? static_cast<QWheelEvent*>(event) : nullptr;
+    auto* me = sideways ? nullptr : static_cast<QMouseEvent*>(event);
     // Picture pixels, whichever widget got the event; they move with the picture, so the
     // mouse is taken in the window's coordinates, which do not.
     QWidget* top = w->window();
-    const QPoint at = w->mapTo(top, me->position().toPoint());
+    const QPoint at = w->mapTo(top, (sideways ? we->position() : me->position()).toPoint());
     const QPoint pos = picture_->mapFrom(top, at);
-    if (press) {
+    if (sideways) {
+        QScrollBar* h = box_->horizontalScrollBar();
+        const int hx = h->value();
+        h->setValue(hx + WheelPixels(we, h));
+        if (h->value() != hx) {
+            // The picture slid along under a mouse that stood still, so pos is out of date.
+            const QPoint now = picture_->mapFrom(top, at);
+            if (Dragging) {
+                // The drag goes on from the pixel now under the mouse. With the old DragX the
+                // next move would take the wheel's scrolling back.
+                DragX = now.x();
+                moved_ = true;
+            }
+            if (OnMove) OnMove(now, Dragging);
+        }
+        // Accepted at the edge too, where the bar does not move; otherwise Qt would offer the
+        // turn to the box, which would scroll up or down.
+        event->accept();
+    } else if (press) {
         MouseDown(pos);
     } else if (type == QEvent::MouseMove) {
         MouseMove(pos);
@@ -139,6 +192,7 @@
         MouseUp();
         if (OnRelease) OnRelease(me->button(), pos, dragged);
     }
-    // Handled here once: not passed on to the panel and the box behind the picture.
+    // Handled here once: neither the mouse nor a sideways wheel turn is passed on to the panel and
+    // the box behind the picture.
     return true;
 }
